In the free-test calculator, what a judge's figures are and where they go is spelled out by hand in several places that must agree by position. The summary grid's labels sit in one function and their values in another. The judge's captions are packed and unpacked in two matching lists, and each of the two decision moments has its own copy of the colouring and storing code. Changing a row means keeping all of these in step. Please have each summary row, judge figure and decision moment defined once, with every shown and stored result staying exactly as it is.

The trouble in this model is agreement by position. bouw_grids fills the label column of eindgrid from a local array called regels, and vul_eindgrid fills the values from another local array called cellen. The first array starts at 0 and belongs to rows 1 to 6, while the second has an empty element 0 so that its index equals the row. Nothing but the order of the two lists ties the label "Strafpunten in %" to the value txtAftrek[i].

The number of rows is part of the same problem. The literal 7 is passed to bouw_eindgrid, it is the lower bound in the guard of vul_eindgrid, and it is the size of both rijen and cellen. The literal 6 bounds three loops. Someone who inserts a summary row has to find all of these, and a missed loop bound gives a wrong or empty row rather than a compile error.

The pair vakken and zet_vakken has a similar weakness. vakken returns a brace-initialised Juryvakken, and its own comment warns that the field order must match zet_vakken. All five fields are QString, so swapping lblTechSubtotaal and lblArtSubtotaal in that list would compile and would quietly exchange horse and rider points.

The decision moments come as a pair too. bouw_grids reads extra_onderdeel1 and extra_onderdeel2 into beslis1 and beslis2 and compares a column with both. opslag then has two nearly identical statements that write them to kolommen.a[3] and kolommen.a[4]. The link between a movement field and its score column exists only in those two statements.

I want each of these relations to be data that is stated once. EINDREGELS pairs a label with a function that takes a Juryvakken and returns the text of that row. JURYVELDEN pairs a caption array of the model with a field of Juryvakken, through pointers to members. BESLISONDERDELEN pairs a tPROEF field with its score column. The number of summary rows follows from the size of EINDREGELS plus the header row, so the literals 7 and 6 disappear from both functions.

An enum of row numbers would be the smaller step, with regels and cellen both indexed by it. It would name the positions, but the label and the value would still live in two functions and could still drift apart. Private helper methods would need new declarations in the class, and nothing here requires the class interface to grow. File-local tables and functions are enough, because the caption arrays are public members. The one private thing they need is vakken, and a small lambda in the member function passes it to lees_jury.

With the summary rows expressed over a Juryvakken, it makes sense for the totals to read the judges in the same way. Today bereken_eindtotalen has a lambda that returns a bool and writes its mean through a reference parameter, followed by three flags and three conditional expressions. jurygemiddelde returns an optional double instead, so "no judge has this figure" and "the mean is zero" stay distinct without a separate flag. gewogen_totaal holds the scaling by the weight sum, which the horse and rider totals currently write out twice.

The arithmetic has to stay identical, including its order. Suppose two judges have horse captions "150.00" and "160.00" and gewichtsom_paard is 20. Under the present lines the sum is 310, the mean is 155, and 10 * 155 / 20 gives 77.5, which is formatted with two decimals as "77.50". The new functions sum the same parsed captions, divide by the same count and evaluate 10 * mean / weight sum from left to right, so lblPaardTotaal is "77.50" again.

Blank captions need the same care. For the percentages "60.00", "" and "70.00", the present loop skips the blank one and gives a mean of 65. jurygemiddelde skips it through ingevuld, which applies the same trimmed test, so the result is still 65. If every caption is blank the optional is empty and the total becomes an empty text, and a weight sum of 0 also still gives an empty text before any division.

The row "Totaal resultaat" has a detail that I keep on purpose. Its text is the formatted sum of the horse and rider captions, so a judge with two blank captions gets a formatted zero there rather than a blank, and that zero enters the row's mean. The new table entry computes the same expression. Whether a blank would be better is a question about results, and it does not belong in a restructuring that promises the same output. For a judge with "150.00" and "60.00" the cell in row 3 shows "210.00" both before and after.

vul_eindgrid changes from filling the grid judge by judge to filling it row by row. Each cell still receives the same text and each mean is still computed over the judges' texts in judge order, so the final grid is the same. The loop today stops at j < laatste so that no judge overwrites the means column. The new code passes the smaller of aantal_juryleden and laatste - 1 to lees_jury, which is the same limit. The column of a judge is the number of texts collected so far, and that works because lees_jury starts at judge 1 and leaves no gaps.

For the decision moments, take extra_onderdeel1 "4". The present comparison c + 1 == beslis1 holds for c equal to 3, so column index 3 becomes LICHTGROEN. is_beslismoment makes the same comparison against each entry of BESLISONDERDELEN and gives the same column. The text is now parsed for each column instead of once before the loop, which is negligible for a grid this small. In opslag the order of writing stays score column 3 and then 4, and a cell is still left untouched when beslismomentwaarde returns nothing. The final argument 2 there is the notation and not a number of decimals, so I leave it as a literal next to its comment.

Two things deserve attention when someone later uses the tables to insert a row. The shading of the summary grid is done by shared code that probably assumes the final result stands in row 6, so that has to be checked at that time. Also, EINDREGELS holds plain function pointers, so its lambdas cannot capture anything. A row that needs more than one judge's Juryvakken would need a wider signature.

The tests already call bereken_alle_juryleden, bereken_eindtotalen and vul_eindgrid directly, so those names and their effects must not move. What a test should pin down is the pairing itself: distinct values in all five captions of one judge, with each summary row checked for both its label and its text. A second useful case has one judge blank among three, checking the three totals and the means column. A third sets both decision moments and checks the green columns, and after opslag score columns 3 and 4 in the schedule row.

@@ -3,7 +3,9 @@
  * reads the current test's weights and judges, builds the marks, weights and seven-row summary
  * grids, restores the stored detail and computes. For each judge, the captions are packed into a
  * Juryvakken, computed and unpacked again. Means over the judges fill the three totals, and the
- * summary grid copies every judge's column plus the row means. bereken_alles runs through
+ * summary grid shows every judge's column plus the row means. The tables JURYVELDEN, EINDREGELS
+ * and BESLISONDERDELEN define each judge's figure, summary row and decision moment once.
+ * bereken_alles runs through
  * berekend_ with a Rekenstand snapshot of everything it reads or writes. opslag recalculates, can
  * refuse on a total mismatch, then writes the schedule row and the detail string.
  */
@@ -21,9 +23,13 @@
 #include "platform/VbKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using codeHippodar::huidige_proef;
 using codeHippodar::roosterinfo;
+using vrijeproefjury::Juryvakken;
 
 namespace {
 
@@ -32,6 +38,94 @@
 double num(const QString& tekst)
 {
     return rekenmachinekader::getal(tekst);
+}
+
+// A blank caption means that the judge has no such figure, which is not the same as zero.
+bool ingevuld(const QString& opschrift)
+{
+    return !opschrift.trimmed().isEmpty();
+}
+
+// One figure of a judge: the caption array that shows it and the field the arithmetic keeps it in.
+struct Juryveld {
+    Rekenmachinemodel::Vakken frmRekenmachineDressuurVrijeProefModel::*opschriften;
+    QString Juryvakken::*veld;
+};
+
+constexpr Juryveld JURYVELDEN[] = {
+    {&frmRekenmachineDressuurVrijeProefModel::txtAftrek, &Juryvakken::aftrek},
+    {&frmRekenmachineDressuurVrijeProefModel::lblTechSubtotaal, &Juryvakken::techsubtotaal},
+    {&frmRekenmachineDressuurVrijeProefModel::lblArtSubtotaal, &Juryvakken::artsubtotaal},
+    {&frmRekenmachineDressuurVrijeProefModel::lblPercSubtotaal, &Juryvakken::percsubtotaal},
+    {&frmRekenmachineDressuurVrijeProefModel::lblPercentage, &Juryvakken::percentage},
+};
+
+// One row of the summary grid: its label and the text it shows for a judge.
+struct Eindregel {
+    const char16_t* opschrift;
+    QString (*tekst)(const Juryvakken&);
+};
+
+// The rows below the header row, from top to bottom. The total result is the horse subtotal plus
+// the rider subtotal, reformatted to two decimals; the other rows show a caption as it stands.
+constexpr Eindregel EINDREGELS[] = {
+    {u"Totaal beoordeling paard", [](const Juryvakken& v) { return v.techsubtotaal; }},
+    {u"Totaal beoordeling ruiter", [](const Juryvakken& v) { return v.artsubtotaal; }},
+    {u"Totaal resultaat",
+     [](const Juryvakken& v) { return rekenmachinekader::patroon(num(v.techsubtotaal) + num(v.artsubtotaal), 2); }},
+    {u"Totaal score in %", [](const Juryvakken& v) { return v.percsubtotaal; }},
+    {u"Strafpunten in %", [](const Juryvakken& v) { return v.aftrek; }},
+    {u"Eindresultaat in  %", [](const Juryvakken& v) { return v.percentage; }},
+};
+
+// The header row and a row for each of EINDREGELS.
+constexpr int EINDGRID_RIJEN = 1 + int(std::size(EINDREGELS));
+
+// A decision moment: the test's field that names the movement and the score column that keeps it.
+struct Beslisonderdeel {
+    QString tPROEF::*onderdeel;
+    size_t scorekolom;
+};
+
+constexpr Beslisonderdeel BESLISONDERDELEN[] = {
+    {&tPROEF::extra_onderdeel1, 3},
+    {&tPROEF::extra_onderdeel2, 4},
+};
+
+// The figures of judges 1 to aantal in that order; lees(j) gives those of judge j.
+template <class Lees>
+std::vector<Juryvakken> lees_jury(int aantal, Lees lees)
+{
+    std::vector<Juryvakken> jury;
+    jury.reserve(size_t(std::max(aantal, 0)));
+    for (int j = 1; j <= aantal; ++j)
+        jury.push_back(lees(j));
+    return jury;
+}
+
+// The mean of one figure over the judges that have it, read back as shown; nothing when none has.
+// Blank captions are skipped rather than counted as zero: "60.00", "" and "70.00" give 65.
+std::optional<double> jurygemiddelde(const std::vector<Juryvakken>& jury, QString Juryvakken::*veld)
+{
+    double som = 0;
+    int aantal = 0;
+    for (const Juryvakken& v : jury)
+        if (ingevuld(v.*veld)) {
+            som += num(v.*veld);
+            ++aantal;
+        }
+    if (aantal == 0)
+        return std::nullopt;
+    return som / aantal;
+}
+
+// A mean of points scaled by 10 and divided by the weight sum: a mean of 150 with weight sum 20
+// gives "75.00". Empty without a mean or without weights.
+QString gewogen_totaal(const std::optional<double>& gemiddelde, int gewichtsom)
+{
+    if (!gemiddelde || gewichtsom == 0)
+        return {};
+    return rekenmachinekader::patroon(10 * *gemiddelde / gewichtsom, 2);
 }
 
 } // namespace
@@ -76,12 +170,15 @@
     gewichtsom_paard = rekenproef_.gewichtsom_paard;
     gewichtsom_ruiter = rekenproef_.gewichtsom_ruiter;
     begin_rasters(n, Stap::halven);
-    // The two extra parts are 1-based column numbers; for example, extra_onderdeel1 "4" colours
-    // column index 3 light green as a decision moment.
-    const double beslis1 = num(proef.extra_onderdeel1), beslis2 = num(proef.extra_onderdeel2);
+    // The decision moments are 1-based column numbers; for example, extra_onderdeel1 "4" colours
+    // column index 3 light green.
+    const auto is_beslismoment = [&proef](int c) {
+        return std::any_of(std::begin(BESLISONDERDELEN), std::end(BESLISONDERDELEN),
+                           [&](const Beslisonderdeel& b) { return c + 1 == num(proef.*b.onderdeel); });
+    };
     for (int c = 0; c < n; ++c) {
         grdGewichten.setTextMatrix(0, c, rekenproef_.gewichten[size_t(c)]);
-        const bool beslis = c + 1 == beslis1 || c + 1 == beslis2;
+        const bool beslis = is_beslismoment(c);
         grdGewichten.set_cell_format(0, c, {beslis ? LICHTGROEN : vbcolor::vbWindowBackground, 0, false});
         // Each mark column is 300 twips wide.
         zet_kolom(c, 300);
@@ -92,13 +189,10 @@
     lblTechGewicht = QString::number(gewichtsom_paard);
     lblArtGewicht = QString::number(gewichtsom_ruiter);
 
-    // The summary grid has a header row plus six labelled rows, so rows 1 to 6 take regels[0] to
-    // regels[5].
-    bouw_eindgrid(eindgrid, 7, 2040, 630);
-    const char16_t* regels[] = {u"Totaal beoordeling paard", u"Totaal beoordeling ruiter", u"Totaal resultaat",
-                                u"Totaal score in %", u"Strafpunten in %", u"Eindresultaat in  %"};
-    for (int r = 1; r <= 6; ++r)
-        eindgrid.setTextMatrix(r, 0, QString::fromUtf16(regels[r - 1]));
+    // Row 0 of the summary grid is the header row, so row r takes its label from EINDREGELS[r - 1].
+    bouw_eindgrid(eindgrid, EINDGRID_RIJEN, 2040, 630);
+    for (int r = 1; r < EINDGRID_RIJEN; ++r)
+        eindgrid.setTextMatrix(r, 0, QString::fromUtf16(EINDREGELS[r - 1].opschrift));
 }
 
 bool frmRekenmachineDressuurVrijeProefModel::herstel_item(int j, const QString& naam, const QString& waarde)
@@ -113,20 +207,17 @@
 
 vrijeproefjury::Juryvakken frmRekenmachineDressuurVrijeProefModel::vakken(int j) const
 {
-    const size_t i = size_t(j);
-    // The field order here must match zet_vakken, since each Juryvakken field maps to one caption
-    // array.
-    return {txtAftrek[i], lblTechSubtotaal[i], lblArtSubtotaal[i], lblPercSubtotaal[i], lblPercentage[i]};
+    // JURYVELDEN says which caption array belongs to which field, here and in zet_vakken.
+    Juryvakken v;
+    for (const Juryveld& f : JURYVELDEN)
+        v.*f.veld = (this->*f.opschriften)[size_t(j)];
+    return v;
 }
 
 void frmRekenmachineDressuurVrijeProefModel::zet_vakken(int j, const vrijeproefjury::Juryvakken& v)
 {
-    const size_t i = size_t(j);
-    txtAftrek[i] = v.aftrek;
-    lblTechSubtotaal[i] = v.techsubtotaal;
-    lblArtSubtotaal[i] = v.artsubtotaal;
-    lblPercSubtotaal[i] = v.percsubtotaal;
-    lblPercentage[i] = v.percentage;
+    for (const Juryveld& f : JURYVELDEN)
+        (this->*f.opschriften)[size_t(j)] = v.*f.veld;
 }
 
 void frmRekenmachineDressuurVrijeProefModel::registreer()
@@ -168,31 +259,12 @@
 
 void frmRekenmachineDressuurVrijeProefModel::bereken_eindtotalen()
 {
-    // The mean of the judges' captions that are not empty, read back as shown.
-    const auto gemiddelde = [this](const Vakken& vakken, double& uit) {
-        double som = 0;
-        int aantal = 0;
-        // Blank captions are skipped rather than counted as zero: for "60.00", "" and "70.00", som
-        // is 130 and aantal is 2, giving a mean of 65.
-        for (int j = 1; j <= aantal_juryleden; ++j)
-            if (!vakken[size_t(j)].trimmed().isEmpty()) {
-                som += num(vakken[size_t(j)]);
-                ++aantal;
-            }
-        uit = aantal > 0 ? som / aantal : 0;
-        return aantal > 0;
-    };
-    double paard = 0, ruiter = 0, eind = 0;
-    // A total needs at least one judge and a nonzero weight sum, which keeps the division below
-    // from hitting zero.
-    const bool p = gemiddelde(lblTechSubtotaal, paard) && gewichtsom_paard != 0;
-    const bool r = gemiddelde(lblArtSubtotaal, ruiter) && gewichtsom_ruiter != 0;
-    const bool e = gemiddelde(lblPercentage, eind);
-    // The mean is scaled by 10 and divided by the weight sum: a mean of 150 with weight sum 20
-    // gives 75, shown with two decimals.
-    lblPaardTotaal = p ? rekenmachinekader::patroon(10 * paard / gewichtsom_paard, 2) : QString();
-    lblRuiterTotaal = r ? rekenmachinekader::patroon(10 * ruiter / gewichtsom_ruiter, 2) : QString();
-    lblEindPercentage = e ? rekenmachinekader::patroon(eind, 2) : QString();
+    const auto jury = lees_jury(aantal_juryleden, [this](int j) { return vakken(j); });
+    lblPaardTotaal = gewogen_totaal(jurygemiddelde(jury, &Juryvakken::techsubtotaal), gewichtsom_paard);
+    lblRuiterTotaal = gewogen_totaal(jurygemiddelde(jury, &Juryvakken::artsubtotaal), gewichtsom_ruiter);
+    // The judges' final figures are percentages already, so their mean takes no weight sum.
+    const std::optional<double> eind = jurygemiddelde(jury, &Juryvakken::percentage);
+    lblEindPercentage = eind ? rekenmachinekader::patroon(*eind, 2) : QString();
 }
 
 void frmRekenmachineDressuurVrijeProefModel::vul_eindgrid()
@@ -200,28 +272,21 @@
     // The last column holds the means, so judges fill columns 1 to laatste - 1 and never overwrite
     // it.
     const int laatste = eindgrid.Cols() - 1;
-    if (laatste < 1 || eindgrid.Rows() < 7)
+    if (laatste < 1 || eindgrid.Rows() < EINDGRID_RIJEN)
         return;
-    std::array<std::vector<QString>, 7> rijen;
-    for (auto& rij : rijen)
-        rij.reserve(size_t(std::max(aantal_juryleden, 0)));
-    for (int j = 1; j <= aantal_juryleden && j < laatste; ++j) {
-        const size_t i = size_t(j);
-        // Per judge, the total is the horse subtotal plus the rider subtotal, reformatted to two
-        // decimals.
-        const QString totaal =
-            rekenmachinekader::patroon(num(lblTechSubtotaal[i]) + num(lblArtSubtotaal[i]), 2);
-        // Element 0 stays empty so that cellen[r] lines up with summary row r; row 5 shows the
-        // judge's penalty box.
-        const QString cellen[7] = {{}, lblTechSubtotaal[i], lblArtSubtotaal[i], totaal, lblPercSubtotaal[i], txtAftrek[i], lblPercentage[i]};
-        for (int r = 1; r <= 6; ++r) {
-            eindgrid.setTextMatrix(r, j, cellen[r]);
-            // Each row's texts are collected for its mean; rijen[0] stays unused.
-            rijen[size_t(r)].push_back(cellen[r]);
+    const auto jury = lees_jury(std::min(aantal_juryleden, laatste - 1), [this](int j) { return vakken(j); });
+    // One row's texts, collected for its mean.
+    std::vector<QString> teksten;
+    teksten.reserve(jury.size());
+    for (int r = 1; r < EINDGRID_RIJEN; ++r) {
+        teksten.clear();
+        for (const Juryvakken& v : jury) {
+            teksten.push_back(EINDREGELS[r - 1].tekst(v));
+            // The judges come in order from judge 1, so the count so far is the judge's column.
+            eindgrid.setTextMatrix(r, int(teksten.size()), teksten.back());
         }
+        eindgrid.setTextMatrix(r, laatste, rekenmachinekader::gemiddelde(teksten));
     }
-    for (int r = 1; r <= 6; ++r)
-        eindgrid.setTextMatrix(r, laatste, rekenmachinekader::gemiddelde(rijen[size_t(r)]));
 }
 
 void frmRekenmachineDressuurVrijeProefModel::bereken_alles()
@@ -277,13 +342,12 @@
     // Only judges showing a final percentage count towards the decision-moment values.
     std::vector<int> met_percentage;
     for (int j = 1; j <= aantal_juryleden; ++j)
-        if (!lblPercentage[size_t(j)].trimmed().isEmpty())
+        if (ingevuld(lblPercentage[size_t(j)]))
             met_percentage.push_back(j);
     // Always percentages, whatever the schedule's notation.
-    if (const auto w = beslismomentwaarde(grdScores, huidige_proef.extra_onderdeel1, met_percentage, 2))
-        rooster.setTextMatrix(rij, kolommen.a[3], *w);
-    if (const auto w = beslismomentwaarde(grdScores, huidige_proef.extra_onderdeel2, met_percentage, 2))
-        rooster.setTextMatrix(rij, kolommen.a[4], *w);
+    for (const Beslisonderdeel& b : BESLISONDERDELEN)
+        if (const auto w = beslismomentwaarde(grdScores, huidige_proef.*b.onderdeel, met_percentage, 2))
+            rooster.setTextMatrix(rij, kolommen.a[b.scorekolom], *w);
     // The detail string is written last, after the schedule cells.
     bewaar_detail();
     return true;
